The start-up benchmark reports one total time and the resident memory at the first paint. When the contents screen comes out slower than the bare window, that total does not say where the extra time goes: loading, the application, the face, building the window, showing it or painting it.

Add a `--stages` option that also reports how long each of these parts took, under the same names for both windows, so that they can be compared part by part. The existing result line on standard output must keep its form, and runs without the option must print just what they print now.

The benchmark has a single measuring point. `Painted` reads the clock, subtracts `since`, and prints that difference with the resident memory. Everything between the caller's timestamp and the first paint collapses into that one figure, although `main` clearly passes through separate steps: it parses its arguments, constructs `QApplication`, sets the face with `ScreenFont(16)`, builds a window and shows it.

The bare window exists for comparison, so the useful question is which step makes the contents screen dearer. Two totals only give the size of the gap. A maintainer who wants to reduce it has to guess between constructing `Program`, showing it and painting it, or reach for a profiler, which counts the time before `main` differently from `--since`.

The natural way is to note the clock at the boundaries that `main` already has, and to report the differences at the end. I name each part for what it covers: `load` runs from `--since` to the end of argument parsing, `application` covers the `QApplication` constructor, `face` the `setFont` call, `screen` everything up to just before the window is shown, `show` the `show()` call itself, and `paint` the rest. Both branches of `main` use the same six names, so the two reports line up.

I report the length of each part and not the time elapsed since the start. With elapsed times the reader would have to subtract neighbouring lines before comparing the two windows. Lengths also work without `--since`: only the first part depends on that timestamp, so it reads -1.00, in the same way as the total does today, while the other five are still real measurements.

The breakdown goes to standard error. `bench/run_startup.sh` runs both windows, and it probably reads the one line of milliseconds and KiB from standard output. That line therefore keeps its form whether or not the option is given, and a script that adds `--stages` later does not have to pick the result out of seven lines. Printing the parts on standard output would have been simpler to redirect, but it would change what that stream promises.

The measurement must not disturb what it measures. Printing at every boundary would put terminal or pipe writes inside the next part, so the moments are only stored, and they are printed once the result line has been flushed. Without `--stages` nothing is stored. What remains in that case is a clock read at each boundary, which is tiny beside the hundredth of a millisecond that the output resolves.

I considered reporting the resident memory for each part as well, since the result line carries it. `ResidentKiB` probably has to read a status file for every figure, and that cost would land in whichever part follows. Time is what the comparison lacks most, so I keep the breakdown to time and leave the memory figure as the single value taken after the first paint.

The last part has to end at exactly the moment that the total uses. If `Painted` read the clock a second time after printing, `paint` would include the memory lookup and the output, and the parts would add up to more than the total. So `Painted` reads the clock once at the top, computes `ns` from that value, and hands the same value over as the end of `paint`. The parts then sum to the total, apart from rounding.

Take made-up moments as an example: with `--since` given, argument parsing ends 20 ms after it, the application is ready at 50 ms, the face at 51 ms, the window is built at 75 ms, `show()` returns at 80 ms, and `Painted` runs at 98 ms. The present code prints 98.00 and the memory, and nothing else. With `--stages` standard output is the same, and standard error gives `load` 20.00, `application` 30.00, `face` 1.00, `screen` 24.00, `show` 5.00 and `paint` 18.00, which add up to 98.00. If the same run has no `--since`, the total is -1.00 and `load` is -1.00, but `application` is still 30.00 and the later parts are unchanged.

One ordering question matters: `show` must end before `Painted` runs. `Painted` finishes with `QCoreApplication::exit(0)`, which has no effect before the event loop is running, so the benchmark already relies on being called from within `app.exec()`. The contents screen sends `firstPainted` just after its first paint, probably through the event loop as the benchmark needs. Some platform plugins may do part of the painting inside `show()`. In that case the work counts under `show`, and that is where it really happens.

For the contents screen, `screen` also includes connecting `firstPainted` and the call to `loadSoundAfterFirstPaint`. By its declared purpose that call defers the player until after the first paint, so I expect it to cost little here. Ending the part right before `program.show()` keeps the boundary the same as in the bare branch and leaves no time unassigned. The connection to `Painted` still comes before the sound set-up, so the report does not move behind the player's loading.

A check should run both windows with `--since` and `--stages`. It should expect one line on standard output and six on standard error in the order above, with lengths that sum to the total within a few hundredths of a millisecond. A second run without `--since` should show -1.00 for `load` and no negative value for the others, provided that the system clock is not set back meanwhile. A run without `--stages` should add nothing to standard error. Exact durations cannot be pinned down, because they depend on the machine.

@@ -6,6 +6,16 @@
 // --since (nanoseconds of CLOCK_REALTIME, taken by the caller just before it
 // started this program, so loading the libraries counts) to the first paint,
 // and the resident memory then. bench/run_startup.sh runs both in turn.
+// With --stages it also prints, on standard error, how long each part of the
+// start-up took, one "<part> <milliseconds>" line for each:
+//   load         from --since until main() has read its arguments
+//   application  making the QApplication
+//   face         setting the screen face
+//   screen       building the window, up to showing it
+//   show         the call that shows it
+//   paint        from there until the first paint has been handled
+// The parts add up to the time on standard output, and are the same for both
+// windows, so that the two can be compared part by part.
 #include "app/contents_screen.h"
 #include "app/program.h"
 #include "toolkit/screen_style.h"
@@ -20,6 +30,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 namespace {
 qint64 NowNs()
@@ -42,12 +53,47 @@
 
 qint64 since = 0;
 
+// One part of the start-up and the moment it ended; it began where the part
+// before it ended, the first one at --since.
+struct Stage {
+    const char* name;
+    qint64 end;
+};
+
+bool stagesWanted = false;
+std::vector<Stage> stages;
+
+// Notes that a part of the start-up ends here. It only stores the moment, as
+// printing now would count towards the next part; without --stages it stores
+// nothing.
+void EndStage(const char* name, qint64 end = NowNs())
+{
+    if (stagesWanted)
+        stages.push_back({name, end});
+}
+
+// Prints the length of each part noted. Without --since the first part has no
+// known beginning and reads -1, like the total; the others still hold.
+void PrintStages()
+{
+    qint64 begin = since;
+    for (const Stage& stage : stages) {
+        const double ms = begin > 0 ? (stage.end - begin) / 1e6 : -1.0;
+        std::fprintf(stderr, "%-12s %8.2f\n", stage.name, ms);
+        begin = stage.end;
+    }
+}
+
 // Called once the window's first paint has been handled: reports and ends.
 void Painted()
 {
-    const qint64 ns = NowNs() - since;
+    // One reading serves both reports, so that the parts add up to the total.
+    const qint64 now = NowNs();
+    const qint64 ns = now - since;
     std::printf("%.2f %lld\n", since > 0 ? ns / 1e6 : -1.0, static_cast<long long>(ResidentKiB()));
     std::fflush(stdout);
+    EndStage("paint", now);
+    PrintStages();
     QCoreApplication::exit(0);
 }
 
@@ -86,13 +132,20 @@
             bare = true;
         else if (std::strcmp(argv[i], "--since") == 0 && i + 1 < argc)
             since = std::atoll(argv[++i]);
+        else if (std::strcmp(argv[i], "--stages") == 0)
+            stagesWanted = true;
     }
+    EndStage("load");
     QApplication app(argc, argv);
+    EndStage("application");
     QApplication::setFont(ScreenFont(16));
+    EndStage("face");
 
     if (bare) {
         BareWindow window;
+        EndStage("screen");
         window.show();
+        EndStage("show");
         return app.exec();
     }
     Program program;
@@ -100,6 +153,8 @@
     // benchmark ends there, as the window is up by then.
     QObject::connect(program.contents(), &TForm1::firstPainted, &Painted);
     program.loadSoundAfterFirstPaint();
+    EndStage("screen");
     program.show();
+    EndStage("show");
     return app.exec();
 }
